JPEG has no transparency, yet pictures with transparent areas are handed to the JPEG writer as they are. Those areas come out in whatever colour their pixels happen to hold, which is black for a picture drawn on a cleared canvas, and soft edges turn dark. This affects the JPEG bytes, the JPEG data URL, and the HEIC bytes on platforms where JPEG stands in for HEIC. Wherever we produce JPEG, transparent areas should appear white and partly transparent ones should blend into white. Real HEIC output, opaque pictures and the picture held in memory should stay as they are.

Both encoding paths end in `encode`, which takes a bitmap and a format name and passes the bitmap to `QImageWriter` untouched. `jpegData` always asks for "jpeg", and `heicData` asks for "jpeg" when `canWriteHeic` is false. Nothing on either path looks at the alpha channel, although JPEG has nowhere to store one.

What the writer then does with such a bitmap is Qt's decision. Most likely it copies the red, green and blue values of each pixel and ignores the alpha. For a premultiplied picture, a fully transparent pixel is 0x00000000, so it becomes black. For a picture with straight alpha, the result is whatever colour was left under the transparency. Neither is what the user sees on a light page.

This reaches real output. The recipe JSON code uses `jpegData` for a picture that has no original bytes, so a picture drawn in memory with a transparent background can be exported with a black one. `ensureDataAvailability` goes through `heicData` for the same kind of picture, so without a HEIC writer the wrong background would also end up in the bytes that it supplies.

I want the blending to happen just before the JPEG writer and nowhere else. Doing it in `bitmap()` would destroy transparency for everyone who draws the picture on screen. Doing it inside `encode` for every format would also take alpha away from HEIC, and whether that is kept should remain up to the HEIC writer. A small `jpegBytes` helper that flattens the bitmap and then calls `encode` keeps the rule in one place, and both `jpegData` and the fallback in `heicData` can use it. `heicData` then chooses between two calls instead of two format names.

The obvious way to flatten is a white `QImage` with a `QPainter` drawing the picture over it. I decide against it for two reasons. Qt's raster painter probably clips at about 32,000 pixels per side, so a very long, thin picture could lose its end. A fresh canvas would also need the colour space and resolution copied over by hand, and it would have to allow for a device pixel ratio. Converting to `Format_ARGB32_Premultiplied` and working on the scan lines avoids the coordinate limit, and the conversion should carry the image's metadata along.

The arithmetic is short in premultiplied form. Each channel already holds colour times alpha, so white contributes exactly 255 minus alpha to each of them. Adding the same amount to the alpha channel brings it to 255. One multiplication by 0x01010101 therefore updates all four bytes, and no byte overflows, because a premultiplied channel is never larger than its alpha.

Take a half transparent red pixel, 0x80800000. Today the writer receives it unchanged, and if the alpha is ignored the result is the dark red 0x800000. With the new code 0x7f is added to each byte, which gives 0xffff7f7f, an opaque pink, as expected for half red over white. A fully transparent 0x00000000 becomes 0xffffffff, where today it probably comes out black. An opaque pixel gets zero added and does not change.

Cost matters, since decoded pictures can be large. A bitmap whose format has no alpha channel is returned at once, so ordinary photos take the same route as now. Some pictures use an alpha format but are fully opaque. For those I check each row through `constScanLine` first and skip it when every alpha is 255, because calling `scanLine` on shared pixels makes a deep copy. If the bitmap is already premultiplied and fully opaque, no copy is made. When there is something to blend, `scanLine` detaches first, so the stored bitmap that other copies of the image share is not modified. A null bitmap has no alpha channel, passes straight through and still gives no bytes in `encode`.

There is one consequence that I accept: a white drawing on a transparent background disappears in a JPEG. Choosing the backdrop from the picture's own colours would make the output hard to predict, and white matches the paper that a recipe is usually shown on. A picture that has original bytes still comes back from `ensureDataAvailability` with those bytes, so its transparency is kept. Encoded bytes do change for transparent pictures, and with them any hash computed from those bytes. I should check that no test compares such bytes literally.

A test should draw a picture with a transparent half and an opaque half, pass it through `jpegImage`, and expect near white and the opaque colour away from the boundary, with some tolerance because JPEG is lossy. A second case with half transparent red should come out pink. The test should also confirm that the source's `bitmap()` still has its transparent pixels afterwards, and that an opaque picture in an alpha format keeps its colours. The `heicData` case can expect white only where no HEIC writer is available.

@@ -2,8 +2,9 @@
  * Holds pictures that are decoded only when their pixels are needed. with() turns PDF data into an
  * image, checks that the bytes are readable and keeps a reader; bitmap() decodes once and stores
  * the result, while bitmap(covering) decodes just enough for one size and stores nothing. Encoding
- * goes the other way, from bitmap() to bytes and back through with(). Sizes taken from a reader
- * are held to a pixel cap, and the Bitmap functions do the cutting and scaling.
+ * goes the other way, from bitmap() to bytes and back through with(); JPEG has no transparency, so
+ * a picture written as JPEG is laid on white first. Sizes taken from a reader are held to a pixel
+ * cap, and the Bitmap functions do the cutting and scaling.
  */
 #include "framework/ui/Image.h"
 
@@ -18,6 +19,7 @@
 #include <QRect>
 #include <QSizeF>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace pantry {
@@ -88,6 +90,34 @@
     return Image(bitmap);
 }
 
+// One premultiplied pixel laid on white. Its channels hold colour times alpha already, so white
+// adds the missing 255 - alpha to each of them, and the same sum makes the alpha 255: a half
+// transparent red, 0x80800000, becomes the pink 0xffff7f7f.
+QRgb pixelOnWhite(QRgb pixel)
+{
+    return pixel + 0x01010101u * QRgb(255 - qAlpha(pixel));
+}
+
+// The picture laid on white; the same pixels when nothing shows through them.
+QImage onWhite(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return bitmap;
+    // Worked on row by row rather than with a QPainter, which stops at about 32,000 pixels a side.
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        // Opaque rows are only read: scanLine() copies the whole picture while its pixels are
+        // shared, which a picture without any transparent pixel need not pay for.
+        const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        if (std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + width, line, pixelOnWhite);
+    }
+    return flat;
+}
+
 std::optional<QByteArray> encode(const QImage& bitmap, const char* format)
 {
     if (bitmap.isNull())
@@ -99,6 +129,13 @@
     if (!writer.write(bitmap))
         return std::nullopt;
     return bytes;
+}
+
+// Every JPEG is written through here. Given transparent pixels, the writer would store whatever
+// colour lies under them, often black.
+std::optional<QByteArray> jpegBytes(const QImage& bitmap)
+{
+    return encode(onWhite(bitmap), "jpeg");
 }
 
 bool canWriteHeic()
@@ -286,13 +323,15 @@
 
 std::optional<QByteArray> Image::heicData() const
 {
-    // Without a HEIC writer these are JPEG bytes, so callers cannot rely on the format.
-    return encode(bitmap(), canWriteHeic() ? "heic" : "jpeg");
+    // Without a HEIC writer these are JPEG bytes, so callers cannot rely on the format, nor on
+    // transparency being kept: the JPEG shows the picture on white.
+    const QImage pixels = bitmap();
+    return canWriteHeic() ? encode(pixels, "heic") : jpegBytes(pixels);
 }
 
 std::optional<QByteArray> Image::jpegData() const
 {
-    return encode(bitmap(), "jpeg");
+    return jpegBytes(bitmap());
 }
 
 std::optional<Image> Image::heicImage() const
@@ -307,6 +346,7 @@
 
 std::optional<Image> Image::ensureDataAvailability() const
 {
+    // Original bytes are passed on as they are, with any transparency they hold.
     if (originalData())
         return *this;
     return with(heicData());
